The list tests never call Pop, although it is the list operation that removes an element and hands it back to the caller. A regression in which element it returns, in its null result on an empty list, or in its locking would go unnoticed. Please cover Pop on the plain locked list and on the queue list. For the queue list, show that pending items stay out of reach until they are flushed, and that a consumer popping while other threads append gets every item exactly once. The existing checks must stay as they are.

The tests cover growth, explicit capacity changes, removal by index, clearing and the queue's Flush, but none of them calls Pop. That matters because the lists hold raw pointers and never delete them, so whoever takes an element out becomes its owner. If Pop returned the wrong pointer, or returned the same one twice, a caller would leak one object and probably free another too early.

I know Pop as a member of CLockList that takes the optional lock, returns null when count is 0, and otherwise lowers count and returns the element at that index. CQueueList inherits it, so there it works on the consumer's own items and ignores the pending ones. Nothing needs fixing in that behaviour; it only needs tests that hold it in place.

The basic case is a list holding items 0, 1 and 2. Pop should return item 2, leave count at 2 and leave items 0 and 1 where they were. I then append item 3 and expect it at index 2, in the same array and with capacity still 16. That second half separates Pop from Clear, which gives the array up and sets items back to nullptr. A Pop that released or reallocated storage could still return the right pointer, so checking only the return value would be too weak.

Empty lists deserve their own test because there are two ways to be empty. A list that was never filled has no array at all, so a Pop that read before checking count would go through a null pointer. A list that has been popped down to nothing still has its array, and the old pointer is still in slot 0. There, a missing check would more likely show up as a negative count or a bad read. I check both, and I also check that Pop on the unfilled list allocates nothing.

Pop also interacts with SetCapacity, and the existing capacity test is already set up to show it. At the end of its present lines the list has count 5 and capacity 6, and a request for 5 slots was rejected earlier because 5 is not above count. After one Pop returns item 4, count is 4, so the same SetCapacity(5) has to succeed. Capacity then becomes 5 while count stays 4. This fits that test better than a new one, because the rejected call and the accepted call use the same argument and differ only in count.

Locking needs something observable. With a real CCSLock, a single-threaded test would pass whether or not Pop took the lock, because nothing competes for it. A failure to release it would also stay hidden, since the lock is re-entrant and the same thread can take it again. I therefore need a lock that counts its calls, which is easy because the lists accept any CBaseLock.

The counting lock is small: Lock and Unlock each raise their own counter, and TryLock returns the raised lock count, which is non-zero and so reports that the lock was taken. It provides no mutual exclusion, so its comment restricts it to single-threaded tests. It belongs in the anonymous namespace next to Item, with the other helpers, and it needs one more using declaration for the base class.

With that lock, one Append followed by one successful Pop gives two locks and two unlocks. A second Pop on the now empty list returns null and brings both counters to three. The empty call is the more interesting one, because it leaves the function early, and an early return is where a hand-written Unlock would be forgotten. Comparing both counters with exact numbers also catches a lock that is taken twice.

For the queue list, the point to pin down is which of the two arrays Pop reads. After a single Append the item is only pending, so Pop must return null and PendingCount must stay 1. Once item 1 is appended as well and both are flushed, the consumer holds items 0 and 1. Item 2 is then appended and left pending. Pop must now return item 1, the last flushed item, and not item 2, although item 2 is the most recent one. A version that looked at the pending array first would fail here.

The same test continues with another Flush, because Pop changes where Flush has to write. After the pop the consumer has count 1 and capacity 2, and one item is pending. The total needed is 2, so item 2 goes into the slot that the pop freed. The result should be items 0 and 2 with capacity still 2. That shows Flush placing new items behind what is left at that moment, without growing when the space is already there.

The threaded case is the one I most want covered. The present test lets the consumer flush until it holds all 200 items and then marks each index in a vector of bool. Its consumer list only grows, so it never exercises a consumer that removes items between flushes. A bool also cannot tell an item seen once from an item seen twice.

In the new test the same four producers append 50 distinct items each, while the consumer calls Flush and then pops until it gets null, repeating this until it has taken 200. I count how often each index comes out and expect exactly 1 for every index. If one item were delivered twice and another lost, the total could still reach 200, but one counter would be 2 and another 0. After the producers are joined, both the consumer's count and the pending count must be 0. I make no claim about order across threads, since the scheduler decides how the producers interleave.

I considered adding Pop calls to the existing threaded test, but that would replace its check on an accumulating consumer instead of adding to it. Two tests repeat a few lines of producer setup, and I accept that so each reads on its own. The new loop spins without waiting, and a lost item would make it hang instead of fail. The present test has the same limitation, and a timeout would bring in a number that depends on the machine.

Finally, the comment at the top of the file summarises what is tested, so it should mention popping and say that Pop on the queue takes from the consumer's items alone. No new include is needed, because threads, vectors and the lock types are already available there. The existing assertions keep their values, and the capacity test only continues after its last check.

@@ -1,7 +1,8 @@
 /*
  * Tests the zolib list containers: the growable pointer array's capacity steps, explicit capacity
- * changes, removal and clearing, and the queue list. In the queue list, Append puts items in a
- * pending array and Flush moves them behind the consumer's own items. The queue list is built over
+ * changes, removal, popping and clearing, and the queue list. In the queue list, Append puts items
+ * in a pending array, Flush moves them behind the consumer's own items, and Pop takes from the
+ * consumer's items alone. The queue list is built over
  * a caller-owned lock so producers on other threads can append while the consumer flushes.
  * Elements are addresses inside one static array, so each one can be traced back to its index.
  */
@@ -15,6 +16,7 @@
 using zolib::container::CBaseList;
 using zolib::container::CLockList;
 using zolib::container::CQueueList;
+using zolib::sync::lock::CBaseLock;
 using zolib::sync::lock::CCSLock;
 
 namespace {
@@ -24,6 +26,18 @@
 int* Item(int i) {
     return &g_values[i];
 }
+
+// Counts its calls, so a test can tell that a list took its lock and gave it back. It excludes
+// nobody, so only single-threaded tests may use it.
+class CCountingLock : public CBaseLock {
+public:
+    void Lock() override { ++locks; }
+    int TryLock() override { return ++locks; }
+    void Unlock() override { ++unlocks; }
+
+    int locks = 0;
+    int unlocks = 0;
+};
 } // namespace
 
 // The first append allocates 16 slots, and the 17th, 33rd and 65th appends double that to 32, 64
@@ -61,6 +75,11 @@
     EXPECT_EQ(list.count, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list[i], Item(i));
+    // Popping lowers count to 4, so the 5 that was rejected above is now accepted.
+    EXPECT_EQ(list.Pop(), Item(4));
+    list.SetCapacity(5);
+    EXPECT_EQ(list.capacity, 5);
+    EXPECT_EQ(list.count, 4);
 }
 
 TEST(List, RemoveAtShiftsLaterElementsDown) {
@@ -81,6 +100,49 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// Pop hands back the last element and leaves the others in place. It keeps the array, so the next
+// Append writes into the slot that Pop freed.
+TEST(List, PopTakesTheLastElementAndKeepsTheArray) {
+    CLockList<int*> list;
+    for (int i = 0; i < 3; ++i)
+        list.Append(Item(i));
+    int* const* before = list.items;
+    EXPECT_EQ(list.Pop(), Item(2));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list[0], Item(0));
+    EXPECT_EQ(list[1], Item(1));
+    list.Append(Item(3));
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list[2], Item(3));
+    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(list.capacity, 16);
+}
+
+// Covers both a list that never had an array and one that was popped down to nothing.
+TEST(List, PopOnEmptyListReturnsNull) {
+    CLockList<int*> list;
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
+    list.Append(Item(0));
+    EXPECT_EQ(list.Pop(), Item(0));
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
+// The Append and each Pop take the lock once and release it, also when Pop finds nothing.
+TEST(List, PopTakesAndReleasesTheLock) {
+    CCountingLock lock;
+    CLockList<int*> list(&lock);
+    list.Append(Item(0));
+    EXPECT_EQ(list.Pop(), Item(0));
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 2);
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(lock.locks, 3);
+    EXPECT_EQ(lock.unlocks, 3);
+}
+
 // Clear releases the array itself, not just the count, so items, capacity and count all go back to
 // their empty values.
 TEST(List, ClearFreesTheArray) {
@@ -132,6 +194,25 @@
         EXPECT_EQ(queue[i], Item(i));
     EXPECT_EQ(queue.PendingCount(), 0);
     EXPECT_EQ(queue.pending.items, pendingArray); // kept for reuse
+}
+
+// Pending items are out of Pop's reach until Flush puts them behind whatever the pops have left.
+TEST(QueueList, PopTakesOnlyFlushedItems) {
+    CCSLock lock;
+    CQueueList<int*> queue(&lock);
+    queue.Append(Item(0));
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_EQ(queue.PendingCount(), 1);
+    queue.Append(Item(1));
+    queue.Flush();
+    queue.Append(Item(2));
+    EXPECT_EQ(queue.Pop(), Item(1)); // not the newer, still pending item 2
+    EXPECT_EQ(queue.PendingCount(), 1);
+    queue.Flush();
+    ASSERT_EQ(queue.count, 2);
+    EXPECT_EQ(queue[0], Item(0));
+    EXPECT_EQ(queue[1], Item(2));
+    EXPECT_EQ(queue.capacity, 2); // the popped slot was enough
 }
 
 // Four producers append 50 distinct items each while the consumer keeps flushing until it holds
@@ -160,3 +241,31 @@
     for (bool f : found)
         EXPECT_TRUE(f);
 }
+
+// The same four producers run against a consumer that pops its list empty after every Flush. The
+// pops are counted per index, so an item that comes out twice is noticed as well as a lost one.
+TEST(QueueList, PoppingConsumerTakesEachItemOnce) {
+    CCSLock lock;
+    CQueueList<int*> queue(&lock);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back([&queue, t] {
+            for (int i = 0; i < 50; ++i)
+                queue.Append(Item(t * 50 + i));
+        });
+    std::vector<int> popped(200);
+    int taken = 0;
+    while (taken < 200) {
+        queue.Flush();
+        while (int* item = queue.Pop()) {
+            ++popped[static_cast<size_t>(item - g_values)];
+            ++taken;
+        }
+    }
+    for (auto& p : producers)
+        p.join();
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(queue.PendingCount(), 0);
+    for (int n : popped)
+        EXPECT_EQ(n, 1);
+}
